The simulated serial port in the RtsKeyer tests counts its output queue as if its bytes had been written at time 0. A request sent later is therefore reported as partly or wholly gone when the keyer asks, so the tests cannot tell whether RTS stays up long enough for it. The simulated queue should follow when bytes are written, with a new request waiting behind any that have not left. We also want tests for a request sent behind unsent bytes and for one sent after RTS has dropped. The existing expectations must stay as they are.

The Uart fake answers the keyer's `outputQueued` question from one fixed number. It divides the current virtual time by `kCharUs1200`, calls the result `sent`, and subtracts it from `bytes`. That is right for exactly one situation, a single request written at time 0. The comment above the struct says as much, but the tests below it do not stay within that limit.

`NewRequestBeforeReleaseKeepsRtsUp` already leaves it. It starts a second transmission at 20 ms, while the fake still has only the four bytes it was given at the top of the test. Nothing tells it that four more have arrived. That test still passes, because it never calls `endTransmit()` for the second request and only looks at whether RTS stays up. The moment a test wants to know when RTS comes down after a second request, the fake gives the keyer a wrong count.

Take that request at 20 ms. With `bytes` at 4, `sent` is 20000 / 9166, which is 2, so the fake reports 2 bytes queued. On a real line the second request waits behind those two, so 6 bytes are outstanding. The last of the eight leaves 8 x 9166 us after time 0, at 73.3 ms. The keyer's other safeguard is its promise not to release before the bytes of the current write could have left, plus one character. That covers five characters from 20 ms, so it ends at about 66 ms. With the present count RTS would probably drop there, before the last byte has left, and an expectation written against the fake would record that as correct.

A request sent after the release fares no better. At 100 ms `sent` is 10, so a fake holding 4 bytes computes a negative number and clamps it to 0. The keyer then falls back entirely on its minimum hold, and the queue count, which is the main path for a driver that does count, is not exercised at all.

The smallest repair would be a start time next to `bytes`, subtracted from the clock. That handles a later request on an idle line but not one that overlaps the previous one. Rebasing the remaining count at each write is closer, but it throws away the part of the character already sent and makes the line up to one character late. I prefer to store the moment at which the queue runs empty, in microseconds, as `emptyAtUs`. A write takes the later of that moment and now, and adds one character time per byte. The queue count follows from that single value, and back-to-back writes need no special case.

The rounding has to match the present behaviour, because the expected drop times are exact to the millisecond. The present lines count a byte until its whole character time has passed. Rounding the remaining microseconds up to whole characters does the same. For 16 bytes written at time 0, both forms give 1 at 146 ms and 0 at 147 ms. For 0 bytes, `emptyAtUs` stays at 0 and the count is 0 from the start. The driver that does not count its queue keeps its own answer of 0 whatever has been written, so the 18-byte case still rests on the minimum hold and its 175 ms.

The tests also need to write at the right moment. The keyer is meant to raise RTS before the bytes are queued and to be told once they are all with the driver. A small `send()` on the fake does these three steps in that order: `beginTransmit`, `write`, `endTransmit`. `Release` can use it in place of its two calls, and the byte count then comes straight from the parameter. The test that deliberately leaves its second request open keeps its separate `beginTransmit(4)` and now writes the four bytes after it. Its checks do not move.

The overlapping case deserves a test of its own. After the second `send()` at 20 ms the queue should hold 6, which I want to assert directly so that a mistake in the fake shows up as such. Six characters take 55 ms rounded up, so the keyer looks again at 75 ms, finds the queue empty and adds one character of 10 ms. The expected record is RTS up at 0 and down at 85, with no change in between.

The other test sends 4 bytes, lets RTS drop, and sends 16 more at 100 ms. The first four leave by 36.7 ms, which the keyer sees at 37 ms, so it drops RTS at 47 ms. The second request empties the queue by 247 ms and the drop follows at 257 ms. The record should show two complete pairs, which also pins down that RTS is raised again once it has been released.

The transmitter side of the fake stays as it is: `transmitterEmpty` still depends only on `idleAt`, and both new tests leave that at 0 so that the queue alone decides. Only test code is involved, so the keyer itself behaves as before. The comment on the struct does have to change, because it describes bytes that leave from time 0, and that would no longer be true.

@@ -17,22 +17,38 @@
 
 constexpr int kCharUs1200 = 11 * 1'000'000 / 1200;  // 9166
 
-// A UART that sends `bytes` from time 0, one per character time, and whose shift register is
-// idle from `idleAt` on. A driver that does not count its queue reports it empty at once.
+// A UART that sends the bytes given to write() in order, one per character time, and whose
+// shift register is idle from `idleAt` on. A driver that does not count its queue reports it
+// empty at once.
 struct Uart {
   ManualScheduler scheduler;
-  int bytes = 16;
+  std::int64_t emptyAtUs = 0;  // when the last byte written so far has left
   std::int64_t idleAt = 0;
   bool countsQueue = true;
   std::vector<Change> changes;
 
+  // Queues `count` bytes behind those that have not left yet.
+  void write(int count) {
+    const std::int64_t startUs = std::max<std::int64_t>(emptyAtUs, scheduler.nowMs() * 1000);
+    emptyAtUs = startUs + std::int64_t{count} * kCharUs1200;
+  }
+
+  // Bytes that have not left yet; one that is partly out still counts.
+  int queued() const {
+    const auto leftUs = std::max<std::int64_t>(0, emptyAtUs - scheduler.nowMs() * 1000);
+    return static_cast<int>((leftUs + kCharUs1200 - 1) / kCharUs1200);
+  }
+
+  // One whole request: RTS up, the bytes to the driver, then the release.
+  void send(RtsKeyer& keyer, int count) {
+    keyer.beginTransmit(static_cast<std::size_t>(count));
+    write(count);
+    keyer.endTransmit();
+  }
+
   RtsKeyer::Line line() {
     return {[this](bool on) { changes.emplace_back(scheduler.nowMs(), on); },
-            [this] {
-              if (!countsQueue) return 0;
-              const auto sent = scheduler.nowMs() * 1000 / kCharUs1200;
-              return static_cast<int>(std::max<std::int64_t>(0, bytes - sent));
-            },
+            [this] { return countsQueue ? queued() : 0; },
             [this] { return scheduler.nowMs() >= idleAt; }};
   }
 };
@@ -49,12 +65,10 @@
 
 TEST_P(Release, RtsDropsOneCharacterAfterTheLastByteLeft) {
   Uart uart;
-  uart.bytes = GetParam().bytes;
   uart.idleAt = GetParam().idleAt;
   uart.countsQueue = GetParam().countsQueue;
   RtsKeyer keyer(uart.scheduler, uart.line(), kCharUs1200);
-  keyer.beginTransmit(static_cast<std::size_t>(uart.bytes));
-  keyer.endTransmit();
+  uart.send(keyer, GetParam().bytes);
   uart.scheduler.advance(1000);
   EXPECT_THAT(uart.changes, ElementsAre(Change{0, true}, Change{GetParam().dropAt, false}));
   EXPECT_FALSE(keyer.rtsOn());
@@ -72,14 +86,24 @@
         ReleaseCase{"driverReportsNothing", 18, 0, 175, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(RtsKeyer, RequestAfterReleaseIsTimedFromItsOwnStart) {
+  Uart uart;
+  RtsKeyer keyer(uart.scheduler, uart.line(), kCharUs1200);
+  uart.send(keyer, 4);  // gone by 37 ms, then one character
+  uart.scheduler.advance(100);
+  uart.send(keyer, 16);  // gone by 247 ms, then one character
+  uart.scheduler.advance(500);
+  EXPECT_THAT(uart.changes, ElementsAre(Change{0, true}, Change{47, false}, Change{100, true},
+                                        Change{257, false}));
+}
+
 TEST(RtsKeyer, NewRequestBeforeReleaseKeepsRtsUp) {
   Uart uart;
-  uart.bytes = 4;
   RtsKeyer keyer(uart.scheduler, uart.line(), kCharUs1200);
-  keyer.beginTransmit(4);
-  keyer.endTransmit();
+  uart.send(keyer, 4);
   uart.scheduler.advance(20);
   keyer.beginTransmit(4);  // RTS is still up: no second raise, the release is cancelled
+  uart.write(4);
   uart.scheduler.advance(500);
   EXPECT_THAT(uart.changes, ElementsAre(Change{0, true}));
   EXPECT_TRUE(keyer.rtsOn());
@@ -87,5 +111,17 @@
   EXPECT_THAT(uart.changes, ElementsAre(Change{0, true}, Change{520, false}));
 }
 
+TEST(RtsKeyer, RequestBehindUnsentBytesKeepsRtsUpUntilBothHaveLeft) {
+  Uart uart;
+  RtsKeyer keyer(uart.scheduler, uart.line(), kCharUs1200);
+  uart.send(keyer, 4);
+  uart.scheduler.advance(20);
+  uart.send(keyer, 4);
+  EXPECT_EQ(uart.queued(), 6);  // two of the first four have left
+  uart.scheduler.advance(500);
+  // Six characters from 20 ms are over by 75 ms; then one character (10 ms).
+  EXPECT_THAT(uart.changes, ElementsAre(Change{0, true}, Change{85, false}));
+}
+
 }  // namespace
 }  // namespace tv
